A box filled with a gradient or tiling pattern that runs over the edge of the page gets a poor colour. If the middle of the box lies past the right or bottom edge, the box keeps its old colour although part of it shows. If the middle lies past the left or top edge, a single edge column or row decides, even for a box wholly off the page. Take the colour from the middle half of the part on the page, and leave boxes wholly off it alone. Boxes inside the page keep today's result.

`readPatternFillColours` converts each box to pixels, takes the middle half of the whole box across and down, and only then limits that range to the page. This order is the cause of the problem. The middle is computed from the full box, including the part nobody can see, so the limits are applied to a range that may already lie outside the pixmap. For a box inside the page the order makes no difference, which is why the ordinary case works.

On the right and bottom sides the outcome is a skipped box. Take a page 100 pixels wide and a box from pixel 90 to pixel 200. `midX` is 145 and `quarterX` is 27.5, so `x0` is 117 and `x1` is cut down to 100. The test `x0 < x1` fails and the loop continues, so the record keeps whatever colour it already had. Yet ten columns of the pattern are on the page and could be read.

On the left and top sides the outcome is different, because `x0` is raised to 0 and `x1` is then at least `x0 + 1`. A box from -100 to 20 has its middle at -40 and a quarter of 30, which gives `x0` = 0 and `x1` = 1. Only column 0 is read, although twenty columns show. For a gradient that is the colour at the very edge of the page, and a border or an anti-aliased edge in that column decides everything.

The same clamping also gives a colour to boxes that do not show at all. A box from -50 to -10 has its middle at -30, and it too ends up with `x0` = 0 and `x1` = 1, so it takes the colour of column 0, which belongs to something else. The declaration in the header promises that a box wholly off the page keeps its colour, and on these two sides the code breaks that promise.

The remedy is to reverse the order: cut the box to the page first, then take the middle half of what remains. The box from 90 to 200 becomes 90 to 100, with its middle at 95 and a quarter of 2.5, so columns 92 to 97 are read. The box from -100 to 20 becomes 0 to 20, and columns 5 to 14 are read. The box from -50 to -10 is recognised as off the page and left alone.

I considered keeping the present range and falling back to the visible part only when that range turns out empty. That would repair the right and bottom sides but not the left and top ones, where the range is never empty because of the `x0 + 1` minimum. It would also make the colour jump when a box moves by a pixel and its middle half leaves the page. One rule for all four sides is easier to explain and to test.

Across and down need exactly the same arithmetic, and adding a cut and an off-page test to each would double the lines that are already duplicated. I therefore put the work for one axis into a local helper, `middleOnPage`, which receives the two edges in points, the scale and the page's length along that axis. It fills a small `PixelSpan` with integer bounds, so the sampling loops no longer need to cast doubles. Both names stay in the anonymous namespace, and the signature of `readPatternFillColours` is unchanged, so `runPage` and the existing tests call it as before.

The off-page test needs care at the boundary. A box that starts at or past the page's length is off the page, which matches today's result there. On the other side, a box from -50 to exactly 0 only touches the page and should be skipped, but a box without width at position 0 is read today through its middle pixel. The condition `low < 0 && high <= 0` separates the two: it rejects the first and lets the second through, and the second still reads column 0.

The guarantee of at least one pixel survives the cut. If a box shows only a sliver, say from 99.7 to 150 on the 100-pixel page, the visible part is 99.7 to 100. Its middle half rounds outwards to 99 and 100, so column 99 is read. I keep the limit to the page's length on the upper bound and the check that the range is not empty, because a pixmap without any pixels must still give nothing to read. The check for finite edges moves into the helper with the same `fmin` and `fmax` expressions, so it accepts and refuses the same records.

For a box inside the page the cut changes nothing: a box from 20 to 60 reads columns 30 to 49 under both rules. A box that bleeds a little over both edges does change slightly. From -10 to 110, today's range is 20 to 79, and the new one is 25 to 74. That follows directly from the rule that only the visible part counts, and for a solid-looking pattern the median is the same.

The sampling step is still derived from the area that is read and `kFillSamples`. Since the bounds become integers, I multiply the two counts as doubles, because the division by `kFillSamples` and the square root are done in doubles, as today. The histogram and the median of each channel are not touched. The header speaks of the middle half of the box, which stays exact for boxes inside the page; its wording could mention the visible part when that file is next changed.

A test should use a pixmap with a distinct colour per column and check a box past the right edge, one past the left edge and one wholly off to the left, which must keep its colour. The same three cases belong on the vertical axis, since rows and columns are passed separately and could be swapped by mistake. A box inside the page should be pinned to its present median, and a box without width at position 0 should still read its one column.

@@ -17,6 +17,42 @@
 
 // Pixels read for the colour of a box filled with a pattern, at most about.
 constexpr double kFillSamples = 4096;
+
+// The pixels first .. end - 1 along one side of the page.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+
+  int count() const { return end - first; }
+};
+
+// The pixels read for the colour of a box along one side of the page, `limit` pixels long: the
+// middle half of the part of the box that lies on the page, at least the pixel at its middle.
+// The box runs between `edge` and `otherEdge`, in points and in either order. False when one of
+// them is not finite or the box lies wholly off the page along this side.
+bool middleOnPage(double edge, double otherEdge, double pointsPerPixel, int limit,
+                  PixelSpan *span) {
+  const double low = std::fmin(edge, otherEdge) / pointsPerPixel;
+  const double high = std::fmax(edge, otherEdge) / pointsPerPixel;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    return false;
+  }
+  // A box without width at 0 still has its middle pixel on the page.
+  if (low >= limit || (low < 0 && high <= 0)) {
+    return false;
+  }
+  // Cut to the page first: the middle of the whole box may lie off it.
+  const double from = std::fmax(low, 0), to = std::fmin(high, limit);
+  const double middle = (from + to) / 2, quarter = (to - from) / 4;
+  const double first = std::floor(middle - quarter);
+  const double end = std::fmin(limit, std::fmax(first + 1, std::ceil(middle + quarter)));
+  if (!(first < end)) {
+    return false;
+  }
+  span->first = static_cast<int>(first);
+  span->end = static_cast<int>(end);
+  return true;
+}
 
 } // namespace
 
@@ -63,32 +99,20 @@
     if (r.kind != kRulingFilledBox || !r.fillFromPage) {
       continue;
     }
-    const double left = std::fmin(r.x, r.x + r.width) / pointsPerPixel;
-    const double right = std::fmax(r.x, r.x + r.width) / pointsPerPixel;
-    const double top = std::fmin(r.y, r.y + r.height) / pointsPerPixel;
-    const double bottom = std::fmax(r.y, r.y + r.height) / pointsPerPixel;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-        !std::isfinite(bottom)) {
-      continue;
-    }
-    // The middle half, within the page; every box keeps at least its middle pixel.
-    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
-    const double quarterX = (right - left) / 4, quarterY = (bottom - top) / 4;
-    const double x0 = std::fmax(0, std::floor(midX - quarterX));
-    const double x1 = std::fmin(page.width(), std::fmax(x0 + 1, std::ceil(midX + quarterX)));
-    const double y0 = std::fmax(0, std::floor(midY - quarterY));
-    const double y1 = std::fmin(page.height(), std::fmax(y0 + 1, std::ceil(midY + quarterY)));
-    if (!(x0 < x1) || !(y0 < y1)) {
+    PixelSpan columns, rows;
+    if (!middleOnPage(r.x, r.x + r.width, pointsPerPixel, page.width(), &columns) ||
+        !middleOnPage(r.y, r.y + r.height, pointsPerPixel, page.height(), &rows)) {
       continue;
     }
     // The median of each channel: a mark drawn over the fill (an icon, a border) moves it less
     // than it would the mean. A large box is read on a grid of about kFillSamples pixels.
     const int step = std::max(
-        1, static_cast<int>(std::sqrt((x1 - x0) * (y1 - y0) / kFillSamples)));
+        1, static_cast<int>(std::sqrt(static_cast<double>(columns.count()) * rows.count() /
+                                      kFillSamples)));
     long histogram[3][256] = {};
     long count = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); y += step) {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); x += step) {
+    for (int y = rows.first; y < rows.end; y += step) {
+      for (int x = columns.first; x < columns.end; x += step) {
         const unsigned char *p = page.pixelAddress(x, y);
         ++histogram[0][p[0]];
         ++histogram[1][p[1]];
